The section dialog tests type a width of 3600 for the bare semicircular kind, but other kinds are chosen before 绘图 is pressed. No test therefore shows that a typed width is the one the section is drawn from, so a dialog that loses the width on drawing would go unnoticed. We want a check at two widths that, after 绘图, the section record holds the typed width with matching net corners and area, and that the dialog and the frame show the same area. The steps that open the dialog, choose a kind and draw should be written once for all these tests.

The dialog exists to turn what the user types into a section on the sheet, so the most important path is a typed dimension followed by 绘图. I look first at whether the present tests follow that path from end to end. They cover its two halves, but they do not join them.

The first test selects index 0 of cboSupport, which is the bare semicircular kind, and types 3600 into edtB1. Later it goes through kinds 3, 5, 10 and 12 to check that their main page is readable. Only after that loop does it click spdDraw, so the section it draws is of kind 12. The semicircular section with the typed width is never drawn.

The second test does draw what it has just chosen, but it types only a place into edtTX and edtTY. The kinds it draws keep whatever width the dialog gives them. A fault in which the dialog shows the right numbers but draws from a stale width would therefore pass both tests.

The direct remedy would be to move the click on spdDraw in the first test up to just after the width is typed. I decide against that, because drawing hides the dialog, and the readability checks that follow need it visible. That test is also already long. A separate test that does one thing gives a clearer failure, and the first test keeps its checks as they are.

The next question is what to look at after the drawing. The drawing classes read gSecPara when they draw, so that record is the place where a typed width has to arrive. I read it after the click and not before, because I do not want to demand that the dialog fill every field on each keystroke. The second test also reads B1 from the record after its own drawing.

I considered looking for ink at the gross corners of the bare kind as well, the way the second test does for kinds 12 and 3. Whether a bare section draws its outline under the main support layer still has to be checked, and I do not want a new test to rest on a guess about layers. The record answers the question about the width without it.

For the bare semicircular kind, the geometry follows from the width and the wall height. The arch radius is half the width, so H1 less H30 must equal that half. The net corners, numbered from the right floor corner round to the left one, lie at plus and minus half the width, at height 0 and at H30. The net area is half a circle plus the rectangle between the walls. All of this can be checked from B1, H30 and the typed number.

The width of 3600 makes a good example. The radius is 1800, half the circle is about 5089380 mm², and the walls add (3200 - 1800)·3600, which is 5040000 mm². The sum is 10129380 mm², or 10.129 m² to three decimals. The present first test types this width, but the section it goes on to draw is another one. The new test draws this one and expects B1 to be 3600, the right corners at x = 1800 and the left ones at x = -1800.

A single width is not enough, because 3600 might happen to be close to a stored default, and then a dialog that ignored the typing would still pass. So the test repeats the whole sequence with 4000. The corners then have to lie at plus and minus 2000, and the half circle grows to about 6283185 mm². If the height on the centre line stays at 3200, the walls are 1200 high and the area is about 11.083 m².

I do not write that last figure into the test. It depends on whether the dialog holds the total height or the wall height when the width changes, and I can only say that it probably holds the total. The test takes H30 from the record instead and requires the area to fit it. The check on H1 less H30 ties the two heights together in either case.

The tolerances follow from the units. Lengths are in millimetres, so one millimetre of slack allows for rounding of stored values and still catches a wrong width. Areas are compared within 1000 mm², which is the last of the three decimals that the dialog shows in square metres. The text of edtNetS is read before the click and compared with NetS within 0.001 m². The frame's edtNetS0 must show exactly the same text as the dialog, since both are meant to report one area.

A third test would be a third copy of the opening sequence: clicking spdInit, turning the frame to its second page, pressing OKBtn and fetching the dialog's window. The choice of a kind is also spelled out in three places, each time with setCurrentIndex, the activated signal and Settle. I therefore give opening, choosing and drawing one small function each, next to the using lines, and let all the tests call them. ChooseKind takes the kind's own number, so the conversion to a list index stands in one place.

One detail of googletest matters here. ASSERT_NE cannot be used in a function that returns a value, so OpenSectionDialog records a missing frame window with EXPECT_NE and returns nullptr. Each caller then stops at its own ASSERT_NE on the dialog. No check is lost, and a missing frame still ends the test before anything dereferences it. The first test fetches the frame window again afterwards, because it still reads from it.

The new loop shows gDlgSupport at the start of each round, as the second test does, because the drawing before it has hidden the dialog. It chooses the kind again each time, so both rounds run the same steps. At the end the test requires that no message box has been shown. Only tests are touched, so the program behaves as before. The one new include is the standard header numbers, for the value of π.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "ProgramOnQt.h"
@@ -31,28 +32,45 @@
 using testing_support::Settle;
 using testing_support::Type;
 
+// Connects the screen and draws the frame of a section sheet: the section
+// dialog comes up with it.  Its window; nullptr when there is none.
+QWidget* OpenSectionDialog(testing_support::ProgramOnQt& program) {
+  gFormMain->spdInit.UserClick();  // the screen is selected at start-up
+  Settle();
+  QWidget* frame = program.app.Host().window(*gDlgFram);
+  EXPECT_NE(frame, nullptr);
+  if (!frame) return nullptr;
+  Child<QTabWidget>(frame, "PageControl1")->setCurrentIndex(1);
+  Child<QAbstractButton>(frame, "OKBtn")->click();
+  Settle();
+  return program.app.Host().window(*gDlgSupport);
+}
+
+// Picks a support kind (1..13) from the dialog's list.
+void ChooseKind(QWidget* dlg, int kind) {
+  auto* kinds = Child<QComboBox>(dlg, "cboSupport");
+  kinds->setCurrentIndex(kind - 1);
+  emit kinds->activated(kind - 1);
+  Settle();
+}
+
+// Presses 绘图.
+void PressDraw(QWidget* dlg) {
+  Child<QAbstractButton>(dlg, "spdDraw")->click();
+  Settle();
+}
+
 TEST(SectionDialogQt, UserDesignsASemicircularSectionAndDrawsIt) {
   const char* shots = std::getenv("QUVANE_SHOT_DIR");
   {
     testing_support::ProgramOnQt program;
     platform::qt::QtApplication& app = program.app;
-    gFormMain->spdInit.UserClick();  // the screen is selected at start-up
-    Settle();
-
-    // The frame of a section sheet: the section dialog comes up with it.
+    QWidget* dlg = OpenSectionDialog(program);
+    ASSERT_NE(dlg, nullptr);
     QWidget* frame = app.Host().window(*gDlgFram);
-    ASSERT_NE(frame, nullptr);
-    Child<QTabWidget>(frame, "PageControl1")->setCurrentIndex(1);
-    Child<QAbstractButton>(frame, "OKBtn")->click();
-    Settle();
-    QWidget* dlg = app.Host().window(*gDlgSupport);
-    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(dlg->isVisible());
 
-    QComboBox* kind = Child<QComboBox>(dlg, "cboSupport");
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
-    Settle();
+    ChooseKind(dlg, skSMC_B);
     EXPECT_EQ(Child<QLineEdit>(dlg, "edtsupport")->text().toStdString(), "半圆拱裸体巷道");
     Type(Child<QLineEdit>(dlg, "edtB1"), "3600");
     // π·1800²/2 + (3200 - 1800)·3600 mm².
@@ -70,9 +88,7 @@
     Settle();
     // The main page of the kinds that show the most fields.
     for (int k : {3, 5, 10, 12}) {
-      kind->setCurrentIndex(k - 1);
-      emit kind->activated(k - 1);
-      Settle();
+      ChooseKind(dlg, k);
       ExpectReadable(dlg, pages->currentWidget(), 0);
       if (shots) dlg->grab().save(QString("%1/section-main-kind%2.png").arg(shots).arg(k));
     }
@@ -86,8 +102,7 @@
       Settle();
     }
 
-    Child<QAbstractButton>(dlg, "spdDraw")->click();
-    Settle();
+    PressDraw(dlg);
     EXPECT_FALSE(dlg->isVisible()) << "the drawing takes the screen";
     EXPECT_TRUE(program.dialogs.shown().empty());
   }
@@ -97,14 +112,7 @@
 // screen at the section's gross corners.
 TEST(SectionDialogQt, ChosenKindIsDrawnOnTheScreenAtItsGrossCorners) {
   testing_support::ProgramOnQt program;
-  gFormMain->spdInit.UserClick();  // the screen is selected at start-up
-  Settle();
-  QWidget* frame = program.app.Host().window(*gDlgFram);
-  ASSERT_NE(frame, nullptr);
-  Child<QTabWidget>(frame, "PageControl1")->setCurrentIndex(1);
-  Child<QAbstractButton>(frame, "OKBtn")->click();
-  Settle();
-  QWidget* dlg = program.app.Host().window(*gDlgSupport);
+  QWidget* dlg = OpenSectionDialog(program);
   ASSERT_NE(dlg, nullptr);
   Type(Child<QLineEdit>(dlg, "edtTX"), "12000");  // clear of the title block
   Type(Child<QLineEdit>(dlg, "edtTY"), "12000");
@@ -112,13 +120,9 @@
     SCOPED_TRACE(kind);
     gDlgSupport->Show();
     Settle();
-    QComboBox* kinds = Child<QComboBox>(dlg, "cboSupport");
-    kinds->setCurrentIndex(kind - 1);
-    emit kinds->activated(kind - 1);
-    Settle();
+    ChooseKind(dlg, kind);
     ASSERT_EQ(gSecPara.SupKind, kind);
-    Child<QAbstractButton>(dlg, "spdDraw")->click();
-    Settle();
+    PressDraw(dlg);
     ASSERT_NE(gFormScrn, nullptr);
     const platform::Picture& pic = gFormScrn->Image1.Picture();
     const double r = gScale / gMainScale;
@@ -138,4 +142,42 @@
   EXPECT_TRUE(program.dialogs.shown().empty());
 }
 
+// A width typed for the bare semicircular section and drawn at once: the
+// record the drawing reads holds that width, with the corners and the area
+// that belong to it.
+TEST(SectionDialogQt, TypedWidthIsTheOneTheSectionIsDrawnFrom) {
+  testing_support::ProgramOnQt program;
+  QWidget* dlg = OpenSectionDialog(program);
+  ASSERT_NE(dlg, nullptr);
+  QWidget* frame = program.app.Host().window(*gDlgFram);
+  Type(Child<QLineEdit>(dlg, "edtTX"), "12000");  // clear of the title block
+  Type(Child<QLineEdit>(dlg, "edtTY"), "12000");
+  for (int width : {3600, 4000}) {
+    SCOPED_TRACE(width);
+    gDlgSupport->Show();
+    Settle();
+    ChooseKind(dlg, skSMC_B);
+    Type(Child<QLineEdit>(dlg, "edtB1"), QString::number(width));
+    const QString area = Child<QLineEdit>(dlg, "edtNetS")->text();
+    EXPECT_EQ(Child<QLineEdit>(frame, "edtNetS0")->text().toStdString(), area.toStdString());
+    PressDraw(dlg);
+    EXPECT_FALSE(dlg->isVisible()) << "the drawing takes the screen";
+
+    const TSecPara& s = gSecPara;
+    ASSERT_EQ(s.SupKind, skSMC_B);
+    EXPECT_DOUBLE_EQ(s.B1, width);
+    const double r = width / 2.0;
+    EXPECT_NEAR(s.H1 - s.H30, r, 1) << "a half circle stands on the walls";
+    const tPoint corners[] = {{r, 0}, {r, s.H30}, {-r, s.H30}, {-r, 0}};
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(s.NetPt[k].x, corners[k - 1].x, 1) << "corner " << k;
+      EXPECT_NEAR(s.NetPt[k].y, corners[k - 1].y, 1) << "corner " << k;
+    }
+    // mm² in the record, m² with three decimals in the dialog.
+    EXPECT_NEAR(s.NetS, std::numbers::pi * r * r / 2 + s.H30 * width, 1000);
+    EXPECT_NEAR(area.toDouble(), s.NetS / 1e6, 0.001);
+  }
+  EXPECT_TRUE(program.dialogs.shown().empty());
+}
+
 }  // namespace
